The tests against the real SQLite driver check the errors themselves closely, but say little about the state a failure leaves behind. A statement that stays refused after one bad run, a transaction lost to a failing insert, or a connection that cannot write after a cancelled query could go unnoticed. Please extend the tests so that, after failed, refused and stopped statements, they check that the connection, prepared statement, transaction or open result concerned still works. Also cover how `withConn` treats ordinary failures and bad connections. Keep the existing checks. Callers depend on recovering from such errors without reconnecting.

The tests here are good at pinning the error a failure gives and weaker on what comes after it. The wrong argument count is a clear example. `Exec` gets one value for two markers, the test compares the text "sql: expected 2 arguments, got 1", and then it closes the statement. If the refusal left that statement unusable, nothing at that point would show it.

The same pattern appears at the other failure points. The check for "unsupported column type 92" is the last line of its test. The test with the endless recursive query ends once the error is known to be `base::ContextCanceled`. The failed opens are followed by a `ConnCount` of 1, which says that no handle leaked but not that the remaining connection still works.

There is some cover already, and I do not want to overstate the gap. After the insert with a cancelled context, the test reads a count of 0 over the same connection, so a read is known to work there. It does not try a write, nor does it run again a prepared statement that was itself refused. Those are the operations a caller is most likely to try next.

This matters because of the contract in the header. A `Conn` is marked bad when the link broke, and `isBad()` then says that it must not be reused. Every other error therefore implies that the caller may carry on with the same connection. That promise deserves a check against a real driver, because the driver and the driver manager keep state of their own for each handle.

I start with one fixture helper, `expectUsable`. It requires `isBad()` to be false and `StmtCount` to be 0. It then creates a small table if it is missing, inserts 42 through a parameter, reads it back and deletes it, expecting one affected row for the insert and one for the delete. Finally it checks the statement count again. Because it removes its own row, a test can call it more than once, and the table name `probe` stays clear of the `t` that the tests use.

I considered putting this check into a `TearDown`, so that it would run after every test without being called. However, one test resets `conn` to look at the final handle counts, so a teardown would need an exception for it. An explicit call also puts the check right after the failure it is about. The helper does need every statement and result closed or destroyed first, because it compares the handle count with 0, and its comment has to say so.

For the wrong argument count, I run the same statement again before closing it, this time with the values 1 and 2. Today `res` holds the refusal and the statement's life ends there. With the second run, `RowsAffected()` must be 1 and the table must hold exactly the row 1, 2. That also shows that the refused call stored nothing.

That failure happens before the statement reaches the driver, so I also want one that happens while it runs. A unique column gives me that: a duplicate prepares without trouble and fails on execution. I feed one prepared insert the values 1, 1, 2, 2, 1 and 3. The first 1, the first 2 and the 3 must be stored, and the other three runs must fail, two of them in a row. The table must then hold 1, 2 and 3. I leave the text of the constraint error unchecked, since recovery is the subject here.

Transactions need the same care. SQLite undoes just the failing statement when a constraint is violated and keeps the surrounding transaction, so the layer should keep it too. Inside a transaction I insert 1, let one statement fail in preparation and a duplicate fail in execution, check that `Begin` still answers "already in a transaction", and insert 2. With a rollback the table must end up empty, and with a commit it must hold 1 and 2.

The reading side of that test has a trap. Rows that were never committed are visible to the connection that wrote them, so a query there could not tell a real commit from a transaction that is still open. I therefore close the connection and open a new one before reading. The fixture's `conn` is simply replaced, which the end of the existing transaction test already does.

An open result is the other thing a failure could damage. I read the first of three rows, let an unrelated statement fail, read the second, ask the same statement for another run with a stopped context, and read the third. The values must be 1, 2 and 3, followed by the normal end. The refused run is the more interesting case, because the statement's handle is still held by the open result at that moment.

For failed opens, the fixture's connection must still be usable and a valid connection string must still open. `ConnCount` should go from 1 to 2 and return to 1 once the second connection is closed. `withConn` belongs next to this, since it is the function that reacts to a failed attempt. The header says that it closes the connection on every way out and repeats an attempt that ends with `ErrBadConn`, at most twice. An ordinary error must therefore give one run, a connection that is always bad must give three, and one that is bad only once must give two and succeed. Having the operation return `ErrBadConn` itself keeps this free of any need to break a real link.

After the stopped insert, I prepare an insert, run it with the stopped context and value 1, and then with a background context and value 2. Only 2 may be in the table. After the interrupted recursive query, the helper alone is enough: the stopping thread is already joined there, so a late cancel cannot hit the statements that follow. The cost is a few small statements on a scratch database, and there is no further waiting.

I keep the expectations to what the header promises, what the present tests already rely on and how SQLite treats a failed statement. The inner workings of the layer, such as whether it reuses or prepares a handle again after an error, probably vary with the case, and the tests should not depend on them. No existing check has to change, and no new include is needed, because `stats`, `withConn` and `CancelSource` all come from headers these tests already use.

@@ -27,6 +27,20 @@
   testsupport::TempDir dir;
   std::string connStr = testsupport::sqliteConn(dir / "test.db");
   std::unique_ptr<odbc::Conn> conn = mustOpen(connStr);
+
+  // Checks that a failure has left nothing behind: the connection is not marked bad, no statement
+  // handle is left over, and a write, a read and a delete work. Every statement and result of the
+  // test must be closed or gone by then. The probe's row is removed again, so that a test may call
+  // this more than once.
+  void expectUsable() {
+    EXPECT_FALSE(conn->isBad());
+    EXPECT_EQ(odbc::stats().StmtCount, 0);
+    mustExec(*conn, "create table if not exists probe(a integer)");
+    EXPECT_EQ(exec(*conn, "insert into probe values (?)", {std::int32_t{42}}).value(), 1);
+    EXPECT_EQ(query(*conn, "select a from probe").value(), (std::vector<Row>{{std::int32_t{42}}}));
+    EXPECT_EQ(exec(*conn, "delete from probe where a = 42").value(), 1);
+    EXPECT_EQ(odbc::stats().StmtCount, 0);
+  }
 };
 
 TEST_F(SqliteTest, AffectedRowsOfEachKindOfStatement) {
@@ -142,7 +156,13 @@
   auto res = (*st)->Exec(base::Context::background(), {std::int64_t{1}});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text(), "sql: expected 2 arguments, got 1");
+  // The same statement runs once it gets both values, and the refused call has stored nothing.
+  res = (*st)->Exec(base::Context::background(), {std::int64_t{1}, std::int64_t{2}});
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->RowsAffected(), 1);
   ASSERT_FALSE((*st)->Close());
+  EXPECT_EQ(query(*conn, "select a, b from t").value(),
+            (std::vector<Row>{{std::int32_t{1}, std::int32_t{2}}}));
 
   // SQLite looks up tables while preparing, so the error comes from SQLPrepare.
   EXPECT_EQ(exec(*conn, "select * from nosuch").error().text(),
@@ -152,6 +172,31 @@
   // An expression has no declared type in SQLite, so this one is not taken for SQL time, unlike
   // the column in the next test.
   EXPECT_EQ(query(*conn, "select time('now')").value().size(), 1u);
+  expectUsable();
+}
+
+TEST_F(SqliteTest, APreparedStatementRunsAgainAfterAFailedRun) {
+  struct Case {
+    std::int32_t value;
+    bool stored;
+  };
+  // A value given again breaks the unique constraint, which shows only while the statement runs,
+  // not while it is prepared. Runs that work follow one failure and two in a row.
+  const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {1, false}, {3, true}};
+  mustExec(*conn, "create table t(a integer unique)");
+  auto st = conn->Prepare("insert into t values (?)");
+  ASSERT_TRUE(st) << st.error().text();
+  for (const Case& c : cases) {
+    auto res = (*st)->Exec(base::Context::background(), {c.value});
+    ASSERT_EQ(res.has_value(), c.stored) << c.value;
+    if (res) {
+      EXPECT_EQ(res->RowsAffected(), 1) << c.value;
+    }
+  }
+  ASSERT_FALSE((*st)->Close());
+  EXPECT_EQ(query(*conn, "select a from t order by a").value(),
+            (std::vector<Row>{{std::int32_t{1}}, {std::int32_t{2}}, {std::int32_t{3}}}));
+  expectUsable();
 }
 
 TEST_F(SqliteTest, UnsupportedColumnTypeFailsAtTheFirstRow) {
@@ -162,6 +207,10 @@
   EXPECT_TRUE(empty->empty());
   mustExec(*conn, "insert into t values ('13:14:15')");
   EXPECT_EQ(query(*conn, "select at from t").error().text(), "unsupported column type 92");
+  // Only the value is refused: its row can still be counted and deleted.
+  EXPECT_EQ(query(*conn, "select count(*) from t").value(), (std::vector<Row>{{std::int32_t{1}}}));
+  EXPECT_EQ(exec(*conn, "delete from t where at is not null").value(), 1);
+  expectUsable();
 }
 
 TEST_F(SqliteTest, TransactionsCommitAndRollBack) {
@@ -189,6 +238,32 @@
   // Of the three inserts 1 was rolled back and 3 went with the close, so only the committed 2
   // remains.
   EXPECT_EQ(query(*conn, "select a from t").value(), (std::vector<Row>{{std::int32_t{2}}}));
+}
+
+TEST_F(SqliteTest, AFailedStatementLeavesTheTransactionOpen) {
+  mustExec(*conn, "create table t(a integer unique)");
+  const std::vector<Row> both = {{std::int32_t{1}}, {std::int32_t{2}}};
+  // The rollback comes first, so that the second round starts with an empty table again.
+  for (bool commit : {false, true}) {
+    auto tx = conn->Begin();
+    ASSERT_TRUE(tx) << tx.error().text();
+    mustExec(*conn, "insert into t values (1)");
+    // The first of these fails while it is prepared, the second, a duplicate, while it runs.
+    EXPECT_FALSE(exec(*conn, "insert into nosuch values (1)"));
+    EXPECT_FALSE(exec(*conn, "insert into t values (1)"));
+    EXPECT_EQ(conn->Begin().error().text(), "already in a transaction");
+    // The inserts before and after the failures belong to one transaction and share its end.
+    mustExec(*conn, "insert into t values (2)");
+    ASSERT_FALSE(commit ? tx->Commit() : tx->Rollback());
+    expectUsable();
+    // The old connection would show its own uncommitted rows too; a new one shows what was
+    // committed.
+    ASSERT_FALSE(conn->Close());
+    conn = mustOpen(connStr);
+    EXPECT_EQ(query(*conn, "select a from t order by a").value(),
+              (commit ? both : std::vector<Row>{}))
+        << commit;
+  }
 }
 
 TEST_F(SqliteTest, RowsOutliveTheirStatementAndARunningQueryIsNotDisturbed) {
@@ -218,6 +293,34 @@
   EXPECT_EQ(odbc::stats().StmtCount, 0);
 }
 
+TEST_F(SqliteTest, AFailureLeavesAnOpenResultReadable) {
+  mustExec(*conn, "create table t(a integer)");
+  mustExec(*conn, "insert into t values (1), (2), (3)");
+  auto st = conn->Prepare("select a from t order by a");
+  ASSERT_TRUE(st) << st.error().text();
+  auto rows = (*st)->Query(base::Context::background(), {});
+  ASSERT_TRUE(rows) << rows.error().text();
+  Row r;
+  ASSERT_TRUE((*rows)->Next(r).value());
+  EXPECT_EQ(r, Row{std::int32_t{1}});
+  // Another statement of the connection fails between two rows.
+  EXPECT_FALSE(exec(*conn, "select * from nosuch"));
+  ASSERT_TRUE((*rows)->Next(r).value());
+  EXPECT_EQ(r, Row{std::int32_t{2}});
+  // Then the statement of the open result itself is refused a second run.
+  base::CancelSource stop;
+  stop.cancel();
+  auto again = (*st)->Query(stop.context(), {});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(base::ContextCanceled));
+  ASSERT_TRUE((*rows)->Next(r).value());
+  EXPECT_EQ(r, Row{std::int32_t{3}});
+  EXPECT_FALSE((*rows)->Next(r).value());
+  ASSERT_FALSE((*rows)->Close());
+  ASSERT_FALSE((*st)->Close());
+  expectUsable();
+}
+
 TEST_F(SqliteTest, EveryHandleIsFreedOnEveryWayOut) {
   mustExec(*conn, "create table t(a integer, at time)");
   mustExec(*conn, "insert into t values (1, '10:00')");
@@ -231,6 +334,8 @@
     // Neither rows nor statement closed by hand.
   }
   EXPECT_EQ(odbc::stats().StmtCount, 0);
+  // The failures above have not worn out the connection either.
+  expectUsable();
   conn.reset();
   EXPECT_EQ(odbc::stats().ConnCount, 0);
   // The environment is kept when the last connection is gone.
@@ -249,6 +354,50 @@
         << cs;
   }
   EXPECT_EQ(odbc::stats().ConnCount, 1);  // the fixture's own
+  // The failed attempts harm neither the open connection nor the next attempt.
+  expectUsable();
+  auto second = mustOpen(connStr);
+  EXPECT_EQ(odbc::stats().ConnCount, 2);
+  EXPECT_EQ(query(*second, "select count(*) from probe").value(),
+            (std::vector<Row>{{std::int32_t{0}}}));
+  ASSERT_FALSE(second->Close());
+  EXPECT_EQ(odbc::stats().ConnCount, 1);
+}
+
+TEST_F(SqliteTest, WithConnRepeatsOnlyAfterABadConnection) {
+  mustExec(*conn, "create table t(a integer)");
+  // An ordinary failure is handed on after a single run.
+  int runs = 0;
+  auto err = odbc::withConn(connStr, [&](odbc::Conn& c) {
+    ++runs;
+    return exec(c, "select * from nosuch").error();
+  });
+  EXPECT_EQ(err.text(), "SQLPrepare: {HY000} [SQLite]no such table: nosuch (1)");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(odbc::stats().ConnCount, 1);
+
+  // A connection that is bad each time: the first attempt and two more.
+  runs = 0;
+  err = odbc::withConn(connStr, [&](odbc::Conn&) {
+    ++runs;
+    return odbc::ErrBadConn;
+  });
+  EXPECT_TRUE(err.is(odbc::ErrBadConn)) << err.text();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(odbc::stats().ConnCount, 1);
+
+  // Bad once only: the second attempt does the work, and the first error is forgotten.
+  runs = 0;
+  err = odbc::withConn(connStr, [&](odbc::Conn& c) {
+    if (++runs == 1) return odbc::ErrBadConn;
+    mustExec(c, "insert into t values (7)");
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(odbc::stats().ConnCount, 1);
+  EXPECT_EQ(query(*conn, "select a from t").value(), (std::vector<Row>{{std::int32_t{7}}}));
+  expectUsable();
 }
 
 TEST_F(SqliteTest, AStoppedContextSendsNothing) {
@@ -261,6 +410,20 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(base::ContextCanceled));
   EXPECT_EQ(query(*conn, "select count(*) from t").value(), (std::vector<Row>{{std::int32_t{0}}}));
+
+  // A prepared statement refused for its stopped context runs with one that is not stopped, and
+  // then stores the value of that run alone.
+  auto st = conn->Prepare("insert into t values (?)");
+  ASSERT_TRUE(st) << st.error().text();
+  auto refused = (*st)->Exec(stop.context(), {std::int32_t{1}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ContextCanceled));
+  auto done = (*st)->Exec(base::Context::background(), {std::int32_t{2}});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->RowsAffected(), 1);
+  ASSERT_FALSE((*st)->Close());
+  EXPECT_EQ(query(*conn, "select a from t").value(), (std::vector<Row>{{std::int32_t{2}}}));
+  expectUsable();
 }
 
 TEST_F(SqliteTest, StoppingInterruptsALongStatement) {
@@ -281,6 +444,8 @@
   EXPECT_LT(steady_clock::now() - start, 10s);
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().is(base::ContextCanceled)) << rows.error().text();
+  // The interrupt was for that query alone; the statements after it run to their end.
+  expectUsable();
 }
 
 }  // namespace
